The timed button tests only ever start a countdown once per button, but a button object can be started again after its count has ended. If a second run picked up the count left in the label, or failed to press again, no check would notice.

Please cover a second start after the count has run out, after a press, after a stop followed by a new label, and after a reset, as well as for timeouts 0 and -1. A positive timeout should begin again at its full value. Tests should still wait for no real time, and longer countdowns should be easy to drive.

The timed button has state that outlives one countdown: the remaining seconds, the base label, the shown text and the timer. `start_countdown` is a public method on a long-lived object, so an owner can call it again once the first count is over. The present tests stop at the point where a run ends, so they say nothing about what the next run inherits.

The press case shows why this matters. With a timeout of 5 and one tick, the label reads "Continue (4)" after the press, and the comment there says that the press stops the timer but does not clear the count. The leftover is therefore deliberate. A second `start_countdown` has to ignore it and show "Continue (5)". Today the test ends on the "Continue (4)" check, so a regression that resumed from 4 would pass.

I expect the full timeout because the button's header defines the constructor argument that way: a positive N means a press after N seconds, 0 means a press at once, and a negative value means no countdown. Nothing in that contract limits it to the first call. The body of `start_countdown` probably just assigns the timeout to the remaining count, and I still have to check that against the implementation, but the expectation rests on the documented meaning.

Longer runs need more ticks, and the `tick` helper currently fires the slot once per call. Repeating the call four times in a row would hide the point of a test. I prefer an optional `count` parameter with a default of 1, because existing calls such as `tick(button)` keep their meaning. A separate helper that runs a countdown to its end would be less useful, since the tests need to stop one tick early and confirm that the press has not happened yet.

The `isActive` check has to be inside the loop, before every slot call. If it ran only once at the top, a timer that stopped halfway would go unnoticed, and the remaining slot calls would count where real time would not. With several ticks per call, a failure also needs to say which one it was, so the assertion reports the tick number and the total. The `ASSERT_TRUE` still leaves just the helper, as its comment explains.

Running out gets its own test, with a timeout of 3 and the same checks in two passes. Each pass must start at "Continue (3)" with `remaining()` equal to 3, show "Continue (1)" after two ticks, and press on the third. The signal count is `run - 1` before the last tick and `run` after it, so the first pass ends at 1 and the second at 2. That catches both a press that comes too early and one that never comes again. The second pass is deliberately started without clearing the label first.

Stopping differs from a press because `stop_countdown` returns the label to plain text. I use a timeout of 4, tick twice, stop, and then set the label to "Start". The text must be exactly "Start", since no count is running any more. The next start must show "Start (4)", which proves both that the new label is used and that the 2 seconds left before the stop are gone. The `invoked` count stays at 0, because neither a stop nor a start with a positive timeout is a press.

The table for the timeouts 0 and -1 extends cheaply. After the first call the row with 0 has one signal and the row with -1 has none. A second `start_countdown` should give `2 * r.invoked`, which is 2 and 0 respectively, with the timer still inactive. This guards against a zero timeout that would press only the first time, and against a negative one that would begin to act on a later call.

For reset, I check that the timer is active and that `remaining()` is 2 after the new start. The present checks already pin 0 remaining and the text "Continue" directly after `reset`. I leave the counted label out at that point, because it depends on whether `reset` also restores the stored base label, and that is a separate question from whether the count starts over. Asserting something I have only inferred would make the test a guess.

I also avoid calling `start_countdown` while a count is still running. The header does not say whether that restarts the count or leaves it alone, so a test would be inventing the rule. The checks that exist today all stay, and the new ones follow them or live in tests of their own. Everything still runs by firing the slot directly, so the longer countdowns need no event loop and cost no real seconds.

@@ -15,15 +15,17 @@
 namespace zov3_qml_cpp {
 namespace {
 
-// One tick of the countdown, without waiting a real second.
-void tick(qtimed_button& button) {
-    // The slot would run with a stopped timer as well, so this check keeps a test from counting
-    // where real time would not. A failed ASSERT leaves this function only, not the test that
-    // called it.
-    ASSERT_TRUE(button.timer().isActive());
-    // Called by name, since the slot is protected. Caller and button share a thread, so it has run
-    // when this returns.
-    QMetaObject::invokeMethod(&button, "update_1000_ms");
+// Ticks the countdown `count` times, without waiting a real second for any of them.
+void tick(qtimed_button& button, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        // The slot would run with a stopped timer as well, so this check keeps a test from
+        // counting where real time would not. A failed ASSERT leaves this function only, not the
+        // test that called it.
+        ASSERT_TRUE(button.timer().isActive()) << "tick " << i + 1 << " of " << count;
+        // Called by name, since the slot is protected. Caller and button share a thread, so it has
+        // run when this returns.
+        QMetaObject::invokeMethod(&button, "update_1000_ms");
+    }
 }
 
 TEST(qtimed_button, CountsDownOnceASecondAndInvokesOnceLeavingTheLastCount) {
@@ -54,6 +56,38 @@
     EXPECT_EQ(text.count(), 1);
 }
 
+TEST(qtimed_button, StartsOverFromTheFullTimeoutAfterRunningOut) {
+    qtimed_button button(nullptr, QStringLiteral("Continue"), 3);
+    button.set_text(QStringLiteral("Continue"));
+    QSignalSpy invoked(&button, &qaction::invoked);
+    // The second run starts while the label still shows the last count of the first.
+    for (int run = 1; run <= 2; ++run) {
+        button.start_countdown();
+        EXPECT_EQ(button.text(), QStringLiteral("Continue (3)")) << run;
+        EXPECT_EQ(button.remaining(), 3) << run;
+        tick(button, 2);
+        EXPECT_EQ(button.text(), QStringLiteral("Continue (1)")) << run;
+        EXPECT_EQ(invoked.count(), run - 1) << run;
+        tick(button);
+        EXPECT_EQ(invoked.count(), run) << run;
+        EXPECT_FALSE(button.timer().isActive()) << run;
+    }
+}
+
+TEST(qtimed_button, AStoppedCountTakesAPlainLabelAndStartsOverWithIt) {
+    qtimed_button button(nullptr, QStringLiteral("Continue"), 4);
+    button.set_text(QStringLiteral("Continue"));
+    QSignalSpy invoked(&button, &qaction::invoked);
+    button.start_countdown();
+    tick(button, 2);
+    button.stop_countdown();
+    button.set_text(QStringLiteral("Start"));
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    button.start_countdown();
+    EXPECT_EQ(button.text(), QStringLiteral("Start (4)"));
+    EXPECT_EQ(invoked.count(), 0);
+}
+
 TEST(qtimed_button, ZeroPressesInsideTheCallAndANegativeTimeoutNever) {
     struct row {
         std::int64_t timeout;
@@ -70,6 +104,10 @@
         EXPECT_EQ(invoked.count(), r.invoked) << r.timeout;
         EXPECT_EQ(text.count(), 0) << r.timeout;
         EXPECT_FALSE(button.timer().isActive()) << r.timeout;
+        // A second call does the same as the first.
+        button.start_countdown();
+        EXPECT_EQ(invoked.count(), 2 * r.invoked) << r.timeout;
+        EXPECT_FALSE(button.timer().isActive()) << r.timeout;
     }
 }
 
@@ -85,6 +123,12 @@
     // 5 less one tick is 4. The press stops the timer but does not clear the count, so it stays in
     // the label.
     EXPECT_EQ(button.text(), QStringLiteral("Continue (4)"));
+
+    // The next run takes the full 5, not the 4 that were left, and presses for itself.
+    button.start_countdown();
+    EXPECT_EQ(button.text(), QStringLiteral("Continue (5)"));
+    tick(button, 5);
+    EXPECT_EQ(invoked.count(), 2);
 }
 
 TEST(qtimed_button, ANewLabelWhileCountingKeepsTheCount) {
@@ -101,6 +145,11 @@
     EXPECT_FALSE(button.timer().isActive());
     EXPECT_EQ(button.remaining(), 0);
     EXPECT_EQ(button.text(), QStringLiteral("Continue"));
+
+    // The button can count again after a reset.
+    button.start_countdown();
+    EXPECT_TRUE(button.timer().isActive());
+    EXPECT_EQ(button.remaining(), 2);
 }
 
 TEST(qbutton, SettersAndResetSignalOnlyChanges) {
